The registry tests say nothing about `RegistryKey::TakeValues`, which promises to read and delete all values of a key in one step, so that a value written meanwhile by another program is never lost. A regression there would silently drop or repeat messages handed from one program instance to another.

Please cover it: what it returns and in which order, what it leaves in place, that a failed take removes nothing, that another connection notices the removal, that taking while a second process writes gets each value exactly once, and that it works on a migrated old database.

The comment above `RegistryTest` lists what the suite checks: lookup by folded name, typed values, batches, enumeration, subtree deletion, access from several connections and processes, and the opening of old, read-only and damaged databases. Taking the values of a key is not in that list. Yet `registry.h` declares `TakeValues` with a stronger promise than most members: every value comes back in the order of its name, read and deleted in one step, and a concurrent write is either taken or left whole.

That promise matters because the header also says that a second instance writes hand-over keys which the first one polls. A poller that reads and then deletes in two separate steps can delete a value it never saw. One that deletes badly can deliver the same value twice. Neither mistake raises an error, so only a test that counts what arrives can reveal it.

I only add checks and leave the existing ones as they are. Where a scenario is already set up, such as two connections on one file, the enumeration of a key, or the migration of an old database, I extend that test at its end. The basic contract, the failing take and the concurrent take each need their own starting state, so they become separate tests. The fixture comment has to name the new subject too, otherwise its list would be incomplete.

The basic test creates a key `Handover` under the current-user root with an unnamed value, the string `Command` and the number `Window`, set to 4294967295. The expected result is three pairs: the empty name with `/tmp/list.znd`, `Command` with `open`, and `Window` with `4294967295`. The header says that a number's data is its decimal digits, so the pair for `Window` follows directly from the documented contract.

I choose names whose order is the same whether they are compared as written or in folded form. The header speaks of the order of their names for this member, and of folded order for the enumerations in general. The test should pin down that the result is ordered without resting on a finer reading of that sentence. I also leave binary values out, because the header describes the text form of numbers but does not spell out how bytes appear in this result.

What stays behind is as important as what is returned. The key itself must still open afterwards, a subkey `Handover\Sub` must keep its value, and so must the neighbour `Handover2`, whose name merely starts with the same letters. A deletion by bare prefix would take both along. These checks run through a new `RegistryControl`, so they look at the database and not at memory. A second take on the emptied key must return an empty vector, and a value written later must be taken alone.

Reads are probably cached, so the removal also has to reach whatever the control remembers. In the basic test I read `Command` through `ReadValue` before taking, and expect `std::nullopt` after it on the same control. This is the case where a connection has to notice its own deletion, which is easy to miss if the cache watches only for commits made by others.

`ReadsSeeWhatAnotherConnectionWrote` is the natural place for the opposite direction. Its loop runs 20 rounds, so at the end `v` holds `19` and `w` holds `x19`, and today the test stops there. I let `b` read `v` first, then take through `ka`, which belongs to `a`, and expect two values. After that both `a` and `b` must answer `std::nullopt` for `v`. If `b` still said `19`, it would be answering from a stale entry.

For the failing take I use the technique of the batch test, a trigger added through a raw SQLite connection. Here it fires before a deletion from `vals` and aborts when the folded name is `poison`. The key holds `first` with `1` and `poison` with `2`. Whether the program deletes row by row or with a single statement, the call must throw `Error`, and both values must still be readable. If `first` were gone, the caller would have received nothing and lost a value.

Once the trigger is dropped, the same key must yield both pairs. This second half shows that the failure leaves no open transaction or half-finished state that would block the next attempt. It also shows that the earlier refusal came from the trigger and not from something else in the setup. The raw connection stays open between the two statements, so there is no need to open the file a second time.

The concurrent test forks a writer that stores 150 values named `v0` to `v149`, each with its own number as text, while the parent keeps taking from the same key. The parent opens its `RegistryControl` after the fork, because an SQLite connection must not be carried across one. The child leaves through `_exit` with an exit code that reports any failed write, as the existing two-process test does.

The loop in the parent needs care about order. It asks `waitpid` with `WNOHANG` first and takes afterwards, so the round that sees the child ended still collects what was written last. The other order would leave a gap between the final take and the child's last write. A pause of one millisecond per round keeps the parent from monopolising the lock. Each taken value raises a counter chosen by its number, and at the end all 150 counters must equal 1. A count of 0 is a lost value, and a count of 2 is one delivered twice.

In the enumeration test, `Top` holds an unnamed value with `unnamed`, `A` with the number 1 and `b` with `2`. Taking them at the end must give the same order that `TypedValues` promises, with `1` as text, and must leave the subkey count at 3. In the migration test, the old database has gained `Count` with 3 beside its two original values, so the take there must return `default text`, `3` and `42`. That runs before the check on `reports`, so a take from a migrated file must also stay silent.

One case I leave out on purpose is an unwritable root. The header states for several members that they fail there, but it does not say so for `TakeValues`, and a test should not settle a question that the contract leaves open. The remaining assumption is that an SQLite failure during the take surfaces as `Error`. The header says that failures are `zt::Error` exceptions, so I consider it safe to rely on.

@@ -17,13 +17,17 @@
 namespace zt::registry {
 namespace {
 
+// What TakeValues returns: the name and the data of each value.
+using NamesAndData = std::vector<std::pair<std::string, std::string>>;
+
 // Checks the registry through RegistryControl, against real SQLite files in a temporary tree:
-// lookup by folded name, typed values, batches, enumeration, subtree deletion, access from several
-// connections and processes, and the opening of old, read-only and damaged databases. The fixture
-// collects reported messages in reports, so a test can tell a silent open from one that found
-// damage. Many tests write through one RegistryControl, let it go out of scope and read through a
-// new one, so that the result comes from the database and not from memory. Some change the file
-// behind the registry's back, with raw SQLite calls or by overwriting bytes.
+// lookup by folded name, typed values, batches, enumeration, subtree deletion, taking every value
+// of a key, access from several connections and processes, and the opening of old, read-only and
+// damaged databases. The fixture collects reported messages in reports, so a test can tell a
+// silent open from one that found damage. Many tests write through one RegistryControl, let it go
+// out of scope and read through a new one, so that the result comes from the database and not from
+// memory. Some change the file behind the registry's back, with raw SQLite calls or by overwriting
+// bytes.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +91,37 @@
   }
   RegistryControl reg;
   EXPECT_EQ(reg.OpenKey(reg.MachineRoot(), "a\\b").Value("V"), "1");
+}
+
+TEST_F(RegistryTest, TakeValuesReturnsEveryValueAndKeepsTheKey) {
+  {
+    RegistryControl reg;
+    const Root root = reg.CurrentUserRoot();
+    auto key = reg.CreateKey(root, "Handover");
+    key.SetValue("", "/tmp/list.znd");
+    key.SetValue("Command", "open");
+    key.SetDword("Window", 4294967295u);
+    // A subkey and a neighbour with the same beginning, which a take must leave alone.
+    reg.CreateKey(root, "Handover\\Sub").SetValue("kept", "below");
+    reg.CreateKey(root, "Handover2").SetValue("kept", "beside");
+    // Read once before the take, so that a remembered value would show up after it.
+    EXPECT_EQ(reg.ReadValue(root, "Handover", "Command"), "open");
+    EXPECT_EQ(key.TakeValues(), (NamesAndData{{"", "/tmp/list.znd"},
+                                              {"Command", "open"},
+                                              {"Window", "4294967295"}}));
+    EXPECT_EQ(reg.ReadValue(root, "Handover", "Command"), std::nullopt);
+    EXPECT_TRUE(key.TakeValues().empty());
+  }
+  RegistryControl reg;
+  const Root root = reg.CurrentUserRoot();
+  // OpenKey throws for a missing key, so this also shows that the emptied key still exists.
+  auto key = reg.OpenKey(root, "handover");
+  EXPECT_FALSE(key.ValueName(0));
+  EXPECT_EQ(reg.ReadValue(root, "Handover\\Sub", "kept"), "below");
+  EXPECT_EQ(reg.ReadValue(root, "Handover2", "kept"), "beside");
+  // A value written after the take is taken by the next one, alone.
+  key.SetValue("Command", "close");
+  EXPECT_EQ(key.TakeValues(), (NamesAndData{{"Command", "close"}}));
 }
 
 TEST_F(RegistryTest, ReadOnlyMachineRootReadsButRefusesWrites) {
@@ -133,6 +168,30 @@
                Error);
   EXPECT_EQ(reg.OpenKey(reg.MachineRoot(), "A\\B").Value("one"), "1");
   EXPECT_FALSE(reg.KeyExists(reg.MachineRoot(), "D"));
+}
+
+TEST_F(RegistryTest, ATakeThatFailsRemovesNothing) {
+  const std::string db = roots.Base() + "/take.db";
+  RegistryControl reg(db, roots.Base() + "/u.db");
+  auto key = reg.CreateKey(reg.MachineRoot(), "K");
+  key.SetValue("first", "1");
+  key.SetValue("poison", "2");
+  // The trigger refuses the deletion of one of the two values.
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(raw,
+                         "CREATE TRIGGER keep BEFORE DELETE ON vals WHEN OLD.fold = 'poison' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_THROW(key.TakeValues(), Error);
+  // The caller got nothing, so the value that could have been deleted must be there as well.
+  EXPECT_EQ(key.Value("first"), "1");
+  EXPECT_EQ(key.Value("poison"), "2");
+  // Without the trigger the next take gets both: the failed one left nothing half done.
+  ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER keep;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(raw);
+  EXPECT_EQ(key.TakeValues(), (NamesAndData{{"first", "1"}, {"poison", "2"}}));
 }
 
 TEST_F(RegistryTest, MissingUnwritableRootReadsAsEmpty) {
@@ -229,6 +288,45 @@
   }
 }
 
+TEST_F(RegistryTest, TakingWhileAnotherProcessWritesGetsEachValueOnce) {
+  const std::string db = roots.Base() + "/handover.db";
+  constexpr int kValues = 150;
+  const pid_t kid = ::fork();
+  ASSERT_GE(kid, 0);
+  // The child writes and the parent takes. Both open their control after the fork, and the child
+  // leaves through _exit with its result in the exit code.
+  if (kid == 0) {
+    int failures = 0;
+    RegistryControl reg(db, roots.Base() + "/uw.db");
+    for (int i = 0; i < kValues; ++i) {
+      try {
+        reg.CreateKey(reg.MachineRoot(), "Handover")
+            .SetValue("v" + std::to_string(i), std::to_string(i));
+      } catch (...) {
+        ++failures;
+      }
+    }
+    ::_exit(failures == 0 ? 0 : 1);
+  }
+  RegistryControl reg(db, roots.Base() + "/ut.db");
+  auto key = reg.CreateKey(reg.MachineRoot(), "Handover");
+  std::vector<int> taken(kValues, 0);
+  int status = 0;
+  for (bool ended = false; !ended;) {
+    // Asked before the take, so that the last round still collects the child's last writes.
+    ended = ::waitpid(kid, &status, WNOHANG) != 0;
+    for (const auto& [name, data] : key.TakeValues()) {
+      EXPECT_EQ(name, "v" + data);
+      ++taken.at(std::stoul(data));
+    }
+    // Leaves the child time to get at the database between two takes.
+    ::usleep(1000);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // 0 would be a lost value, 2 one that was taken twice.
+  EXPECT_EQ(taken, std::vector<int>(kValues, 1));
+}
+
 TEST_F(RegistryTest, ReadsSeeWhatAnotherConnectionWrote) {
   const std::string db = roots.Base() + "/two.db";
   RegistryControl a(db, roots.Base() + "/ua.db");
@@ -247,6 +345,11 @@
     EXPECT_EQ(a.ReadValue(a.MachineRoot(), "k", "V"), std::to_string(i));
     EXPECT_EQ(a.ReadValue(a.MachineRoot(), "k", "W"), "x" + std::to_string(i));
   }
+  // A take through a removes both values, and b must notice although it has just read one.
+  EXPECT_EQ(b.ReadValue(b.MachineRoot(), "K", "v"), "19");
+  EXPECT_EQ(ka.TakeValues().size(), 2u);
+  EXPECT_EQ(a.ReadValue(a.MachineRoot(), "K", "v"), std::nullopt);
+  EXPECT_EQ(b.ReadValue(b.MachineRoot(), "K", "v"), std::nullopt);
 }
 
 
@@ -382,6 +485,11 @@
   auto deep = reg.OpenKey(root, "top\\alpha\\deep");
   EXPECT_EQ(deep.SubKeyCount(), 0u);
   EXPECT_FALSE(deep.ValueName(0));
+
+  // Taken at once, the values come in the same order, the number as its digits; the subkeys stay.
+  EXPECT_EQ(top.TakeValues(), (NamesAndData{{"", "unnamed"}, {"A", "1"}, {"b", "2"}}));
+  EXPECT_TRUE(top.TypedValues().empty());
+  EXPECT_EQ(top.SubKeyCount(), 3u);
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesItsSubtreeAndNothingBeside) {
@@ -428,6 +536,10 @@
   auto key = reg.OpenKey(reg.MachineRoot(), "Software\\ZNDL");
   EXPECT_EQ(key.DwordValue("Count"), 3u);
   EXPECT_EQ(key.Value("Usage"), "42");
+  // Old and new values are taken alike from the migrated table.
+  EXPECT_EQ(key.TakeValues(),
+            (NamesAndData{{"", "default text"}, {"Count", "3"}, {"Usage", "42"}}));
+  EXPECT_FALSE(key.HasValue("Usage"));
   // Adding the type column is a normal upgrade and must not be reported as damage.
   EXPECT_TRUE(reports.empty());
 }
